The make directory dialog accepts a name with slashes such as "2024/05/raw", but it creates just the last directory. If "2024" or "2024/05" does not exist, the command fails, and the user has to repeat it for each level.

Add a check box to the dialog, off by default, that also creates the missing directories above the last one. Every directory made this way must reach the directory tree. If a later level fails, the ones already made must still show up in the panel and the tree, and the command still returns the error.

The dialog has one string field, and whatever the user types there ends up in a single call, `create(panel.path, name)`. The contract of `create` is one level: it makes base/name and shows an error box when that fails. A name with slashes is clearly expected, because the code after the reread handles "a/b" by putting the cursor on "a". It works only when "a" is already there, though, since `mkdir` does not create parents.

Take a panel on /home/work that has no entry "2024", and the name "2024/05/raw". At present `create` tries /home/work/2024/05/raw, `mkdir` fails with `ENOENT`, the error box appears, and `run` returns that error. Nothing is made, and a retry cannot help, because the parent is still missing. The user has to run the command three times, with "2024", then "2024/05", then the full name.

I want this to be a choice in the dialog and not the new default. A mistyped parent currently gives an error, which is useful, whereas creating parents silently would turn the typo into a new tree. So I add a check box whose flag starts at 0. With the box off, the same single `create` call runs with the same arguments. The row between the string field and the buttons is free, so the box goes there and the dialog keeps its height.

I considered teaching `create` itself to make several levels and decided against it. It is public, its declared contract is one level, and other code may count on the error for a missing parent. A local helper, `createParents`, can instead walk the name and call `create` once for each missing level. That way each level gets the same retry loop around `mkdir` and the same boxes, and no second error path is needed.

The helper looks at each slash that ends a part and takes the text before it as a parent. If `stat` says that the path is a directory, it moves on, so existing parents raise no "already exists" box. Otherwise it calls `create`. When a plain file has the parent's name, `create` reports the existing file and the helper stops with that error, which is the right result. A parent such as ".." passes the `stat` check and is skipped.

Slashes in odd places need care. For "a//b" the second slash follows another slash, so it is skipped, and "a" is the only parent. For "a/b/" the trailing slash must not turn "a/b" into a parent, because the final `create` would then find it already there and complain. The helper therefore ignores trailing slashes when it decides where the last part begins. With "a/b/" it handles "a" only, and `run` still passes the full name to `create`.

The tree needs more than it gets today. `run` reports one path to `directoryAdded`, and I do not know that this call fills in missing ancestors, so I should not rely on it. I collect the names that were really made, outermost first, and report each of them with its full path. For the example these are /home/work/2024, /home/work/2024/05 and /home/work/2024/05/raw. One `saveModified` after the loop is enough, and it still comes before the panel is reread.

Failure halfway is the case that changes the shape of `run`. At present it returns as soon as `create` gives an error, which is fine while an error means that nothing was made. With parents, "2024" may exist on disk by the time "2024/05" fails, and an early return would leave the panel and the tree out of date. So `run` now returns early only when the list of made directories is empty. Otherwise it updates the tree, rereads the panel, places the cursor and returns the error. On full success that value is 0, as before.

With the box on, the example name now gives three successful `create` calls, three additions to the tree, a cursor on "2024" and a result of 0. If "2024" already exists, the helper skips it and only the other two are made and recorded. The cursor code needs no change, since it already uses the first part of the name. One visible side effect is that the check box becomes a stop between the field and the buttons when the user moves through the dialog. I give its label an underscore, as on the OK button, which probably gives it a hot key in the same way.

A test should first pin down that "a/b" with "a" missing and the box off still fails and creates nothing. With the box on, it should check that both levels exist, that both are in the tree, that the cursor is on "a" and that the result is 0. The names "a//b" and "a/b/" deserve a case each. The last case should have a plain file in the way at the second level, as in "new/../file/x" where "file" is a regular file. There "new" must appear in the panel while `run` returns `EEXIST`.

@@ -1,8 +1,9 @@
 /*
  * Asks for a name in a small dialog and creates that directory under the panel's path. It then
  * records the directory in the tree set, rereads the panel and moves the cursor onto the new
- * entry. create() loops on mkdir so the user can retry after an error. run() does the tree and
- * panel work only after create() returns 0.
+ * entry. On request it also creates the missing directories above it. create() makes one level and
+ * loops on mkdir so the user can retry after an error. run() does the tree and panel work once at
+ * least one directory was made, even when a later level failed.
  */
 #include "fileops/MakeDirectoryCommand.h"
 
@@ -23,11 +24,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
+// Creates the directories above the last part of name that are missing under base, outermost
+// first, and appends each one made to `made`, relative to base. Returns 0 or the error that
+// stopped it; `made` then holds what was created before the error.
+int createParents(const Westring& base, const Westring& name, std::vector<Westring>& made) {
+    // Trailing slashes belong to the last part, which the caller creates.
+    int end = name.length();
+    while (end > 0 && name[end - 1] == L'/') --end;
+    for (int i = 1; i < end; ++i) {
+        // Only the first slash after a part ends it, so "a//b" has the single parent "a".
+        if (name[i] != L'/' || name[i - 1] == L'/') continue;
+        const Westring parent = name.left(i);
+        const Estring bytes = fileNameToBytes(PathName::withTrailingSeparator(base) + parent);
+        struct stat status;
+        if (stat(bytes.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) continue;
+        const int error = MakeDirectoryCommand::create(base, parent);
+        if (error) return error;
+        made.push_back(parent);
+    }
+    return 0;
+}
+
 // Returns true only when the OK button's code 13 ends the dialog; Cancel's code 27 gives false.
-bool askName(Westring& name) {
+// `parents` becomes non-zero when the missing directories above the name are wanted too.
+bool askName(Westring& name, uint8_t& parents) {
     const int height = 6;
     // The box sits a few rows above the vertical centre, clamped to row 0: on 25 rows, (25 - 6) /
     // 2 - 4 = 5.
@@ -35,6 +59,7 @@
     Dialog dialog(-1, top, 76, top + height - 1, colours[ccMessages]);
     dialog.writeText(1, 0, Westring(L"Create the directory"));
     dialog.addStringField(1, 1, 1, &name, 72, 512, FieldHistory::kNone);
+    dialog.addCheckBox(1, 2, 1, &parents, "Create missing _parent directories", true);
     dialog.addPushButton(28, 3, 1, 13, "_OK");
     dialog.addPushButton(36, 3, 0, 27, "Cancel");
     return dialog.run() == 13;
@@ -66,17 +91,27 @@
 int MakeDirectoryCommand::run(TPanel& panel) {
     if (panel.inArchive() || panel.kind != kPanelFiles) return 27;
     Westring name;
-    if (!askName(name)) return 27;
+    uint8_t parents = 0;
+    if (!askName(name, parents)) return 27;
     // A name that is blank after trimming cancels just like the dialog's Cancel.
     name = name.trimmed();
     if (name.empty()) return 27;
     if (CopyCommand::caseFiltered(panel)) name.toLower();
-    const int error = create(panel.path, name);
-    if (error) return error;
-    // The tree set gets the full path without a trailing separator and is saved at once, before
-    // the panel is reread.
-    CTreeSet::instance().directoryAdded(
-        PathName::withoutTrailingSeparator(PathName::withTrailingSeparator(panel.path) + name));
+    std::vector<Westring> made;
+    int error = parents ? createParents(panel.path, name, made) : 0;
+    if (!error) {
+        error = create(panel.path, name);
+        if (!error) made.push_back(name);
+    }
+    // Parents made before a later level failed are on the disk, so the tree and the panel are
+    // brought up to date for them as well.
+    if (made.empty()) return error;
+    // The tree set gets each full path without a trailing separator, parents first, and is saved
+    // at once, before the panel is reread.
+    for (const Westring& directory : made) {
+        CTreeSet::instance().directoryAdded(PathName::withoutTrailingSeparator(
+            PathName::withTrailingSeparator(panel.path) + directory));
+    }
     CTreeSet::instance().saveModified();
     PanelReader::read(panel);
     panel.redraw = true;
@@ -86,5 +121,5 @@
     const int index = panel.indexOf(shown.c_str());
     // The cursor stays where it was when the entry is not found after the reread.
     if (index >= 0) panel.placeCursor(index, PanelGeometry::pageSize(panel.style));
-    return 0;
+    return error;
 }
